titlesByMutagen does not reliably hand back the titles that mutagen reads. A tab in a title moves text into the ID3v1 side, a newline shifts the results of later files, and characters outside ASCII depend on the encoding of Python's output. When the output has too few lines, the files concerned look as if they had no tags, so a comparison can pass without an answer. Titles should arrive exactly as mutagen reads them, and output that does not answer once for each file should end the test run with a clear message.

titlesByMutagen talks to its Python child in a home-made text format. The script prints the ID3v2 title, a tab and the trailer's title on one line per path. The C++ side splits the output on newlines, then splits each line on tabs and takes pieces 0 and 1. That only works while no title contains either separator. Nothing in the script escapes them, although a title is free text and an ID3v2 text frame can hold both characters.

A tab shows the first failure. Take one file whose ID3v2 title is "One", a tab, "Two", and which has no trailer. The script prints "One", tab, "Two", tab, and the split gives "One", "Two" and an empty piece. The function therefore returns id3v2 "One" and id3v1 "Two", so the test sees a trailer that does not exist and a shortened ID3v2 title.

A newline is worse, because it also damages the results of other files. Suppose the first of two files is titled "One", newline, "Two", the second is titled "Second", and neither has a trailer. The first line is then just "One", the second is "Two" with a tab, and the third is "Second" with a tab. The loop reads only as many lines as there are paths, so the second file is reported as "Two" and "Second" is dropped without a word.

The third weakness is the use of value() for a missing line. It gives an empty array past the end, which becomes two empty titles, and Titles uses an empty string to say that the reader found no tag. A short answer is therefore indistinguishable from a file without tags. The caller in tags_write_test.cpp compares the whole vector with its expected titles, so an expected pair of empty titles would match a line that never came.

Encoding is a smaller risk of the same sort. Python's print encodes text with whatever encoding its standard output has, and that follows the environment, while the C++ side always decodes with QString::fromUtf8. In a Latin-1 environment "é" would leave Python as the single byte 0xE9, which is not valid UTF-8, and arrive as a replacement character. A failing comparison would then blame the tag and not the channel.

I keep one line per path but make each line a JSON array of the two titles, written with json.dumps. By default it escapes tabs and newlines inside strings, and it escapes all characters beyond ASCII as well. A newline in the output can then only be the one that print adds, and the bytes no longer depend on the output encoding. For the tab example the line is an array of two strings, the first with the tab written as a backslash and a "t", and the second empty. It decodes to id3v2 with the tab intact and an empty id3v1. In the newline example, each of the two files gets its own line and its own title back.

I considered choosing a rarer separator, such as a NUL byte or a control character. That only makes the collision less likely, and an ID3v2 text frame can hold several values that are themselves separated by NUL. Fixing the encoding would also need a second measure, for example an environment variable for the child. JSON settles both at once. Python has it in its standard library, and Qt Core has QJsonDocument and QJsonArray, so the test program needs no new dependency. One array per line also suits the existing matching by position better than a single large document, because an unusable line can be reported together with its path.

The decoding goes into a small helper, titlesFromLine, in an anonymous namespace. It accepts only an array of exactly two strings. QJsonDocument::fromJson returns a null document for text that does not parse, and array() on that is empty, so the single size check covers broken JSON as well as an array of the wrong length. Otherwise it calls qFatal with the path and the raw line, in keeping with how the function already treats a failed Python run.

Before decoding, the number of lines has to be right. Every print ends with a newline, so complete output leaves exactly one empty piece after the last newline. I take that piece off, require it to be empty, and require the remaining count to equal paths.size(). Text after the last newline means a line cut short, and extra lines, which are ignored today, would put the matching by position in doubt. An empty path list still works: splitting empty output yields one empty piece, which leaves zero lines for zero paths and an empty vector.

For ordinary titles the result is the same as today, including an empty string where a tag is missing, so the existing comparison should hold. A test worth adding would write titles that contain a tab, a newline and non-Latin letters, place the newline title before another file, and compare the full vector. The fatal branches are harder to exercise because they end the process, and I would leave them to a death test if anyone wants one.

@@ -3,7 +3,8 @@
  * in this process and with mutagen in a Python child, so a test can compare both readers on the
  * same files. saveWithTagLib starts from real audio and fills the ID3v2 tag through
  * test_tags::fillTag before a single save. titlesByMutagen runs one Python process over every path
- * and matches its output lines to the paths by order.
+ * and matches its output lines, each a JSON array of two titles, to the paths by order; output
+ * without exactly one such line for each path ends the test run.
  */
 #include "support/id3v2_files.h"
 
@@ -12,12 +13,31 @@
 #include <taglib/mpegfile.h>
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 
 #include "support/id3v2_tags.h"
 #include "support/temp_files.h"
 
 namespace id3v2_files {
+
+namespace {
+
+// The titles in one output line of the script in titlesByMutagen: a JSON array of the ID3v2 title
+// and the trailer's title. Any other line ends the test run with the path it was to answer for,
+// so that a broken answer never passes for a missing tag.
+Titles titlesFromLine(const QByteArray& line, const QString& path) {
+    // Text that is not JSON, or not an array, gives an empty array here.
+    const QJsonArray answer = QJsonDocument::fromJson(line).array();
+    if (answer.size() != 2 || !answer.at(0).isString() || !answer.at(1).isString()) {
+        qFatal("mutagen's answer for %s is not two titles: %s", qPrintable(path),
+               line.constData());
+    }
+    return {answer.at(0).toString(), answer.at(1).toString()};
+}
+
+}  // namespace
 
 void saveWithTagLib(const QString& path, int version, const QString& title, int pictureSize,
                     bool withTrailer) {
@@ -54,9 +74,12 @@
 }
 
 std::vector<Titles> titlesByMutagen(const QStringList& paths) {
-    // The script prints one line per path, the ID3v2 title, a tab, then the trailer's title, with
-    // an empty side where a tag is missing.
+    // The script prints one line per path, a JSON array of the ID3v2 title and the trailer's
+    // title, with an empty string where a tag is missing. JSON escapes tabs, newlines and all
+    // characters beyond ASCII, so no title can break a line or depend on the encoding of Python's
+    // output.
     const QString script = QStringLiteral(R"(
+import json
 import sys
 from mutagen.id3 import ID3, ID3NoHeaderError
 from mutagen.id3._id3v1 import find_id3v1
@@ -68,7 +91,7 @@
     with open(path, "rb") as f:
         v1tag = find_id3v1(f)[0]
     v1 = str(v1tag.get("TIT2", "")) if v1tag else ""
-    print(v2 + "\t" + v1)
+    print(json.dumps([v2, v1]))
 )");
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
@@ -77,13 +100,18 @@
     if (!python.waitForFinished(30000) || python.exitCode() != 0) {
         qFatal("mutagen failed: %s", python.readAllStandardError().constData());
     }
-    const QList<QByteArray> lines = python.readAllStandardOutput().split('\n');
+    // Each print ends with a newline, so complete output leaves one empty piece after the last
+    // newline. Anything else there is a line cut short. Lines are matched to paths by position, so
+    // a wrong number of them ends the test run too.
+    QList<QByteArray> lines = python.readAllStandardOutput().split('\n');
+    const QByteArray rest = lines.takeLast();
+    if (!rest.isEmpty() || lines.size() != paths.size()) {
+        qFatal("mutagen answered with %lld whole lines for %lld files",
+               static_cast<long long>(lines.size()), static_cast<long long>(paths.size()));
+    }
     std::vector<Titles> titles;
-    // Lines are matched to paths by position, and value() gives an empty array past the end, so a
-    // missing line yields empty titles; the empty piece after the final newline is never read.
     for (qsizetype i = 0; i < paths.size(); ++i) {
-        const QList<QByteArray> parts = lines.value(i).split('\t');
-        titles.push_back({QString::fromUtf8(parts.value(0)), QString::fromUtf8(parts.value(1))});
+        titles.push_back(titlesFromLine(lines.at(i), paths.at(i)));
     }
     return titles;
 }
